Let a caller ask for a check of how a field list uses its indexes. With `fieldchk` on, a list still passes if a field marked not indexed names an index. An indexed field can pass with index number 0, and two fields of one index can disagree on whether duplicates are allowed. These are usually typing mistakes, and they are hard to trace later. Setting `fieldchk` to 2 should refuse the first two with -23 and the third with -24, for writing and reading alike. Every other value of `fieldchk` must keep today's results.

`check_list` takes the descriptors one at a time. When `cb->fieldchk` is nonzero it runs `checked_fault`, and it always runs `bound_fault`. Neither function is given anything but the block, the current `FieldDesc` and the `Use`, so no field is ever compared with another. A list whose fields are each acceptable alone passes, even if the fields contradict each other.

There is also a gap inside a single descriptor. `key_type_suits` returns true for `kKeyNotIndexed` and `kKeyEndLetter` before it looks at `ndx`, and the last test of `checked_fault` only refuses an `ndx` above `kMaxUserIndex`. A field that says 'N' but names index 7 therefore passes, although the descriptor format says the index number is 0 when the field is not indexed. The likely cause is a forgotten key type, and the caller ends up with a field that is silently not indexed. The opposite mistake can pass too: the range test in `key_type_suits` refuses only a negative `ndx` at the low end, so an indexed field with `ndx` 0 is accepted whenever its key type matches `cb->keytypes[0]`.

I don't want to put these tests into the existing checks. Lists that pass today may contain such leftovers and still work well enough for their owners, and a new -23 or -24 would stop those programs. The tests have to be opt-in. `fieldchk` is the setting callers already use for this purpose, and here it is only tested for being nonzero, so the value 2 can select a stricter level without a new field in the block. Only exactly 2 selects it. A program that stores 1, -1 or some other nonzero value as "on" keeps the results it has.

The comparison between fields needs memory that lasts for one walk of the list. I keep it in a small class, `IndexUse`, with one object created per call of `check_list`. It holds one byte-sized state for each index number from 0 to `kMaxUserIndex`: not seen, duplicates allowed, or unique. The alternative is to look back over the earlier descriptors for every indexed field. That needs no state, but it is quadratic in the length of the list, and this check runs for each record written or read. Clearing 46 bytes per call is cheaper and simpler.

Two fields may share an index, and I leave that legal, because several fields can reasonably supply keys to one index. Only a disagreement about duplicates is a fault. The letters 'U' and 'N' both mean unique, so `IndexUse` reduces the letter to allowed or unique before it compares. One field with 'U' and another with 'N' on the same index agree, while 'D' beside either of them does not.

I reuse the existing codes. A key type that does not fit the index number is what `TVX_E_FIELDKEY` already describes, and a contradictory duplicates letter belongs under `TVX_E_FIELDUNIQ`. The new test runs last for each descriptor, after `checked_fault` and `bound_fault`, so a descriptor with an older fault still reports the older code. This order also matters for the array: `checked_fault` has already refused any `ndx` above `kMaxUserIndex`, and 2 is nonzero, so it has always run before `IndexUse::fault` uses `ndx` as a subscript. Faults still come out in field order, so a contradiction is reported at the later of the two fields involved.

Take a list with one 'S' field, key type 'N', duplicates letter 'D', length 20, `ndx` 7 and a properly terminated variable. Today a write check with `fieldchk` 1 or 2 gives 0, because 'N' is accepted before the index number matters and 7 is not above 45. With the new level, `fieldchk` 1 still gives 0 and `fieldchk` 2 gives -23. Now take two 'L' fields on index 3, whose key type is 5, both with length 4 and valid variables, the first with 'D' and the second with 'U'. Today the result is 0 for either value. Afterwards it stays 0 for 1, and with 2 the first field records "allowed" and the second gives -24.

The stricter level applies to reading as well as writing, since both entry points go through `check_list`. That is what I want, because the hash stored with a record covers the key type, duplicates letter and index number, so a program normally uses the same list in both directions. The consequence is that records packed with a contradictory list are refused under 2 when read with that same list. The caller can set `fieldchk` back to 1 to read them, and the stored data is not affected.

`key_type_suits` itself must not change. The rebuild code and the read path call it directly with their own index numbers, and a stricter answer there would reach callers that never asked for it. Only its comment needs a word about where the index number of a non-indexed field is now examined. Other code that consults `fieldchk` probably tests it only for zero or nonzero, which would make 2 behave like 1 there, but that still has to be checked.

Tests should pin down the three new refusals for both writing and reading, and show that the same lists give today's results with `fieldchk` 0, 1 and another nonzero value such as 3. They should also cover 'U' with 'N' on one index, which passes, and 'D' on one index beside 'U' on another, which passes too. One more case is worth having: a descriptor with a bad duplicates letter that also names an index while marked 'N' must still give -24 under 2, because `checked_fault` comes first.

@@ -1,4 +1,9 @@
 // field_list.cc - walking and checking field lists (field_list.h).
+//
+// The block's `fieldchk` selects how much of a list is checked:
+//   0      only what using the list safely depends on (bound_fault)
+//   2      each descriptor in full, and how the list uses its indexes (IndexUse)
+//   other  each descriptor in full (checked_fault)
 #include "datafile/field_list.h"
 
 #include "format/indexes.h"
@@ -9,6 +14,10 @@
 
 // Bounds the index number a caller's descriptor brings before it is used to read `keytypes`.
 constexpr int kKeyTypeTableSize = static_cast<int>(sizeof(ControlBlock::keytypes));
+
+// The one value of `fieldchk` that adds the checks of IndexUse. The other nonzero values do not, so
+// a caller that stores any of them as "on" is not held to the stricter rules.
+constexpr int kFieldchkIndexUse = 2;
 
 enum class Use { kWrite, kRead };
 
@@ -28,7 +37,7 @@
   return 0;
 }
 
-// The checks that `fieldchk` turns on, in their order.
+// The checks that every nonzero `fieldchk` turns on, in their order.
 int checked_fault(const ControlBlock* cb, const FieldDesc& f, Use use) {
   if (!known_field_type(f.type)) return TVX_E_FIELDTYPE;
   if (!key_type_suits(cb, f.ndx, f.keytype)) return TVX_E_FIELDKEY;
@@ -40,17 +49,45 @@
     // then reports it.
     if (f.type == kFieldString && f.var && bounded_string_length(f.var, f.length) < 0) return TVX_E_FIELDVAL;
   }
+  // IndexUse relies on this bound when it uses the index number as a subscript.
   return f.ndx <= kMaxUserIndex ? 0 : TVX_E_NDXRESERVED;
 }
 
-// Each descriptor goes through both sets of checks before the next one is looked at, so a fault in
-// field 0 is reported ahead of any in field 1.
+// The further checks of kFieldchkIndexUse: a field's key type and index number must agree on
+// whether it is indexed, and the fields of one index must agree on whether duplicates are allowed.
+// One object serves one walk of a list, since a field is compared with those before it.
+class IndexUse {
+ public:
+  // `f` must have passed checked_fault.
+  int fault(const FieldDesc& f) {
+    if (!field_indexed(f)) return f.ndx == 0 ? 0 : TVX_E_FIELDKEY;
+    if (f.ndx < kMinIndex) return TVX_E_FIELDKEY;
+    // 'U' and 'N' both mean unique, so they do not contradict each other.
+    const Dups dups = f.dups == kDupsAllowed ? Dups::kAllowed : Dups::kUnique;
+    Dups& seen = seen_[f.ndx];
+    if (seen == Dups::kNotSeen) seen = dups;
+    return seen == dups ? 0 : TVX_E_FIELDUNIQ;
+  }
+
+ private:
+  enum class Dups : uint8_t { kNotSeen, kAllowed, kUnique };
+  // What the first field of each index said; the entry of index 0 stays unused.
+  Dups seen_[kMaxUserIndex + 1] = {};
+};
+
+// Each descriptor goes through all the checks that `fieldchk` selects before the next one is looked
+// at, so a fault in field 0 is reported ahead of any in field 1. Fields that contradict each other
+// are reported at the later one.
 int check_list(const ControlBlock* cb, const FieldList& list, Use use) {
+  IndexUse index_use;
   for (int i = 0; i < list.count(); i++) {
     const FieldDesc f = list.at(i);
     if (cb->fieldchk)
       if (const int rc = checked_fault(cb, f, use)) return rc;
     if (const int rc = bound_fault(f, use)) return rc;
+    // Last, so that a descriptor with one of the faults above keeps that fault's code.
+    if (cb->fieldchk == kFieldchkIndexUse)
+      if (const int rc = index_use.fault(f)) return rc;
   }
   return 0;
 }
@@ -75,7 +112,7 @@
 
 bool key_type_suits(const ControlBlock* cb, int ndx, uint8_t keytype) {
   // Accepted before the range test: for these letters the descriptor's index number is not looked
-  // at here.
+  // at here. In a list check with `fieldchk` 2, IndexUse requires it to be 0.
   if (keytype == kKeyNotIndexed || keytype == kKeyEndLetter) return true;
   if (ndx < 0 || ndx >= kKeyTypeTableSize) return false;
   const uint8_t stored = cb->keytypes[ndx];
